Loading a recurring event for editing can add an occurrence that the series does not have. When the caller asks for the due reminder and the reminder is off, or when the requested occurrence date is the zero date, the event comes back with an extra occurrence dated 30 December 1899. Such a load should leave the list of occurrences as stored. A due-reminder load should also stop pointing at an occurrence that has been deleted, snoozed or not, and move on to the next due or coming one. Otherwise editors and reminder windows work with occurrences that nobody can attend.

The first problem starts with how a due-reminder load picks its occurrence. ChooseDueReminderOccurrence settles the event's reminder instance date, and DbLoadEventForEdit then passes that date to GetException with TRUE as the second argument. That argument means "create": when the series has no stored exception for the date, GetException makes one from the series and puts it in the event's list. This is right for an ordinary occurrence that has no row of its own, but it assumes that the date names an occurrence at all.

That assumption fails when the reminder is off. In that case ChooseDueReminderOccurrence sets the instance date to COleDateTime(), which is the zero date and means "none" in the reminder part of an event. The next call still hands this value to GetException. The zero date is 30 December 1899, so unless filling the occurrence from the series fails, the event gains an exception on that day, and LoadOccurrence then spends its three reads on it.

A daily series at 10:00 with its reminder off and two stored occurrences shows the effect. Under the present lines a due-reminder load leaves the event with three exceptions, and the first of them is dated 1899 because the list is sorted by instance date. With the guard in place the same load leaves the two stored ones, and the reminder date stays zero. An invented exception probably also reaches the database if the event is saved afterwards, which is the main reason not to leave this to the callers.

The lookup at the end of DbLoadEventForEdit has the same weakness. It converts m_occurrenceDate from the request to a COleDateTime and asks GetException to create. If the conversion gives the zero date, the outcome is the same 1899 occurrence. The comment there already says that a load without an occurrence for the date ends with the series and the short forms and raises no error, so returning quietly fits what that path promises.

The second problem is the early return for snoozed reminders. A snooze names one occurrence, and that occurrence can have been deleted since, for example by a synchronization or another program. The present lines check IsSnoozed and return, so the event keeps pointing at the deleted occurrence. The due branch then loads that occurrence without testing IsDeleted, although the lookup by requested date does test it.

Suppose it is 12:00 on 10 March, the series runs daily at 10:00 with a reminder 15 minutes before, and the occurrence of 10 March is deleted while its reminder is snoozed until 12:30. Today the load keeps 12:30 and 10 March. After the change the snooze is dropped and the search goes on. The next undeleted occurrence is the one of 11 March, so the reminder should become 09:45 on that day, provided GetReminderTime subtracts the span as I expect.

CBaseAlarmImpl already has the operation for this. ClearSnoozeState clears the snoozed flag and zeroes the real reminder time and the instance date, and its description names a deleted occurrence as a reason to call it. I call it before the IsSnoozed test and do not make it depend on the snoozed flag. A plain reminder that points at a deleted occurrence is just as wrong, and without the reset it would keep pointing there when no further occurrence follows. For such a reminder the flag is already clear, so only the two dates change.

To find out whether the occurrence is deleted I use FindException and not GetException, because the question itself must not create anything. The stored exceptions are already in the list at that point, since their reading has to run before the reminder choice. If nothing follows the deleted occurrence, the reminder keeps a zero time and a zero date, which is also what SetNextReminderFrom stores when there is no next reminder. The zero-date guard then ends the load cleanly, so the second fix depends on the first.

I considered putting a test for a set reminder around the due branch only. That would miss a reminder that is on but was stored without an instance date, and it would leave the requested-date lookup as it is. Testing the date itself covers these cases in one place, so both lookups go through one helper that rejects the zero date, skips a missing or deleted occurrence and otherwise calls LoadOccurrence. Calling GetException with FALSE is no alternative, because an ordinary occurrence without a row still has to be made from the series.

The behaviour for real dates must stay. A request for a date without a stored row still gets an occurrence made from the series and filled by LoadOccurrence. A snoozed reminder whose occurrence is not deleted still returns early with its stored values. A snooze without any instance date also stays snoozed, because nothing says which occurrence it meant, but it no longer adds one to the list. I compare with COleDateTime() because the reminder-off branch writes exactly that value.

Callers do notice two things: the exception count no longer grows for a zero date, and a reminder on a deleted occurrence comes back cleared or moved. Both happen in memory only, since this load writes nothing to the reminder's row. Callers that pass a null request, as the reminder and synchronization reads do, never reach either lookup and are unaffected.

Tests should pin a due-reminder load of a series with the reminder off and check that the exception count equals the number of stored rows. The same check belongs to a request with the occurrence flag and a zero date. A third test should snooze a reminder on a deleted occurrence and expect the next undeleted one with the snoozed flag clear, and a variant with no later occurrence should expect zero dates. A snooze on an undeleted occurrence should keep its time, so that the new test does not reach too far.

@@ -3,8 +3,9 @@
  * linked items, and for a recurring event its stored occurrences. DbLoadEventForEdit sets the
  * order. The series row comes first because the later readers take the zones, folder and reminder
  * state from the event it fills; the occurrences then arrive in short form, and the ones the
- * request asks for are read in full. Series and occurrence rows share the reading of times, zones
- * and notes. Failures are thrown and leave the event partly filled.
+ * request asks for are read in full. An occurrence is looked up by its date; the zero date stands
+ * for no occurrence and adds none to the series. Series and occurrence rows share the reading of
+ * times, zones and notes. Failures are thrown and leave the event partly filled.
  */
 #include "procs/DbEventForEdit.h"
 
@@ -381,6 +382,23 @@
 
 namespace {
 
+// Whether a date can name an occurrence. The zero date means none, as in a reminder that is off or
+// one that was stored without an occurrence.
+bool NamesOccurrence(const COleDateTime& instanceDate)
+{
+    return instanceDate != COleDateTime();
+}
+
+// Whether the series holds a deleted occurrence of the date. Asking creates nothing, unlike
+// GetException; the stored occurrences must have been read before.
+bool IsDeletedOccurrence(const CEventObj& event, const COleDateTime& instanceDate)
+{
+    if (!NamesOccurrence(instanceDate))
+        return false;
+    const CEventInstance* occurrence = event.FindException(instanceDate);
+    return occurrence != nullptr && occurrence->IsDeleted();
+}
+
 // The three readers of a stored occurrence's full data.
 void LoadOccurrence(CDbDataBase* db, CDbTransaction* tr, CEventObj& event, CEventInstance& occurrence)
 {
@@ -392,8 +410,24 @@
     DbExec_E_LINKEDITEMS(db, tr, event, &occurrence);
 }
 
+// Loads the full data of the occurrence of one date. A date without a stored occurrence gets one
+// made from the series. The zero date is turned away first, because GetException would make an
+// occurrence for it too, one on 30 December 1899 that the series does not have.
+void LoadOccurrenceOfDate(CDbDataBase* db, CDbTransaction* tr, CEventObj& event, const COleDateTime& instanceDate)
+{
+    if (!NamesOccurrence(instanceDate))
+        return;
+    CEventInstance* occurrence = event.GetException(instanceDate, TRUE);
+    // Null when the series cannot fill an occurrence of the date. A deleted one already got its date
+    // and zones in short form, so no further reads are spent on it.
+    if (occurrence == nullptr || occurrence->IsDeleted())
+        return;
+    LoadOccurrence(db, tr, event, *occurrence);
+}
+
 // Makes the event's next reminder point at the occurrence whose reminder is due, or else at the
-// coming one, as the reminder window shows it; a snoozed reminder stays as stored.
+// coming one, as the reminder window shows it; a snoozed reminder stays as stored unless its
+// occurrence has been deleted.
 void ChooseDueReminderOccurrence(CEventObj& event)
 {
     // With the reminder off, a time and date left from earlier are cleared, so nothing points at
@@ -403,6 +437,10 @@
         event.SetReminderInstanceDate(COleDateTime());
         return;
     }
+    // A reminder of a deleted occurrence has nothing left to remind of, snoozed or not. Its time and
+    // date are zeroed and the snooze ends, so that the search below chooses anew.
+    if (IsDeletedOccurrence(event, event.GetReminderInstanceDate()))
+        event.ClearSnoozeState();
     if (event.IsSnoozed())
         return;
     // Taken once, so that the comparisons below judge by the same moment.
@@ -425,7 +463,8 @@
     // The walk answers occurrences after its date: a second earlier takes in one starting now.
     COccurrenceCursor next;
     // At 10:00:00 the walk asks from 09:59:59 and so finds an occurrence that starts at 10:00:00.
-    // The reminder stays as it is when nothing follows or it already points there.
+    // The reminder stays as it is when nothing follows or it already points there; one cleared above
+    // then names no occurrence.
     if (!event.GetNextUndeletedOccurrence(now - COleDateTimeSpan(0, 0, 0, 1), next) ||
         next.instanceDate == event.GetReminderInstanceDate())
         return;
@@ -476,10 +515,9 @@
     if (request->AsksForDueReminder()) {
         ChooseDueReminderOccurrence(event);
         // Looks up the date that ChooseDueReminderOccurrence has just settled, so the two calls
-        // cannot change places.
-        CEventInstance* due = event.GetException(event.GetReminderInstanceDate(), TRUE);
-        if (due != nullptr)
-            LoadOccurrence(db, tr, event, *due);
+        // cannot change places. The date is zero when the reminder is off or no occurrence is left
+        // to remind of; the load then ends with the series and the short forms.
+        LoadOccurrenceOfDate(db, tr, event, event.GetReminderInstanceDate());
         return;
     }
     // The occurrence flag asks for the one occurrence of the request's date; its negation, which a
@@ -498,9 +536,7 @@
         }
         return;
     }
-    CEventInstance* occurrence = event.GetException(COleDateTime(request->m_occurrenceDate), TRUE);
-    // With no occurrence for the date, or a deleted one, the load ends with the series and the
-    // short forms and raises no error.
-    if (occurrence != nullptr && !occurrence->IsDeleted())
-        LoadOccurrence(db, tr, event, *occurrence);
-}
+    // With the zero date, no occurrence for the date, or a deleted one, the load ends with the
+    // series and the short forms and raises no error.
+    LoadOccurrenceOfDate(db, tr, event, COleDateTime(request->m_occurrenceDate));
+}
